Asking for one signer's certificate costs as much as verifying the whole PDF. signer_certificate reads every signature, loads the trust roots, hashes the signed ranges and judges each signature, then keeps one certificate and drops the rest. On a large file with several signatures that is wasted work. It should do only what finding the certificate at that index needs. Its answers stay the same, except that a failure in hashing, loading roots or judging no longer costs the caller the certificate. verify_pdf must give the same records in the same order.

signer_certificate calls check_all and then returns all[index].cert_der, or an empty string when the index is past the end. check_all is the full verification: it opens the file, builds the trust roots, reads each signed field into a Pending, hashes all the ranges and passes each Pending without an error to finish_check. The comment above signer_certificate even says that each call runs the whole check again. For a caller that wants one certificate, nearly all of that is thrown away.

The cause is the Checked struct. It pairs a Record with cert_der, so finish_check has to produce both, and a certificate exists only once its signature has been judged. Yet the certificate has nothing to do with the judgement. finish_check makes it by passing signer to to_der, and signer is just p.signer, which read_signature has already set. Everything signer_certificate needs is therefore available before the hashing starts.

So I want to separate reading from judging. Opening the file and listing its signed fields becomes one step, open_signed, which returns an OpenedPdf. Reading one field, with a failure turned into an error record, becomes read_or_error. check_all uses both and then hashes and judges as before, while signer_certificate uses both and stops there.

One alternative is to keep Checked and give check_all a flag that skips the judging. That would leave a function whose records are sometimes meaningless, and it would still read every signature. Another is to remember the last result between calls, but the file on disk can change between two calls, and then I would have to decide when the memory is stale. Not doing the work at all is simpler than either.

Within signer_certificate I can go further than skipping the hashing. The index refers to the order of the signed fields, because check_all pushes exactly one entry per field, errors included. opened.fields[index] is thus the same signature as entry index in the list from verify_pdf. Only that field needs read_or_error, and the other signatures are not read at all.

Take a PDF with three signed fields and index 1. At present the call reads three signatures, loads the roots, makes a digest for each signature that has no error, judges those, and returns the second entry's cert_der. With the new lines it opens the file, lists three fields, reads the second and encodes its signer. Both return the same DER bytes, since both pass the same signer to to_der.

With index 3 on the same file, the present lines do all of that work and then return an empty string, because 3 is not less than all.size(). The new lines compare index with opened.fields.size() right after opening and return an empty string before reading any signature. A file without signed fields behaves the same way for index 0.

For a signature that can't be read, check_all today pushes an entry with an empty cert_der, so the caller gets an empty string. In the new function p.error is set in that case and der stays empty. A signature that is readable but has no matching certificate has a null p.signer, which also leaves der empty. Both conditions are tested explicitly, so the result doesn't depend on how read_signature fills in the rest of a Pending that failed.

There is one difference a caller could notice. If range_digests throws today, the exception leaves check_all and signer_certificate fails with it, and the same goes for trust_roots. If finish_check throws, the catch block stores an error record with an empty certificate. The new signer_certificate runs none of these, so it returns the certificate in those cases. I think that is right, because none of them says anything about which certificate the signature carries. A file that can't be opened still fails as before, since open_signed lets those exceptions through.

OpenSSL's error queue needs some care. The comment near ERR_clear_error in finish_check, as I know that function, explains that failed checks can leave entries that a later call would report as its own. Reading a signature can probably leave such entries too, when the CMS data doesn't parse. Since signer_certificate no longer reaches finish_check, it has to clear the queue itself, and it does so after to_der so that a failed encoding is covered as well.

Lifetimes must hold as they do now. The present comment in check_all says that source and doc come before pending so that they outlive it, because the fields borrow from doc. OpenedPdf keeps that order inside itself: source, then doc, then fields, which are destroyed in reverse. In both users the OpenedPdf is declared before any Pending, so the Pending goes first. Returning the struct only moves the owning pointers, so the dictionaries the fields point to stay where they are.

Once cert_der has no reader, Checked holds nothing but a Record, so it can go. finish_check returns its Record, check_all builds the JSON array directly, and verify_pdf returns that array without copying records from one list to another. The order is still that of pending, an unreadable signature still keeps its place, and a failed judgement still becomes an error record. The comment at the top of the source and the one on Pending need to say that a signature may be read without being judged.

The callers need no change. signing/check_calls.cpp passes a file on disk, an index and a password to signer_certificate, and the desktop editor, the benchmark and the tests use verify_pdf, whose signature and results stay as they are. The trust roots are now loaded after the fields are listed and not before, which matters only for which failure comes first when both steps fail.

A test should sign a document twice with different identities and check that signer_certificate gives a different, non-empty DER for index 0 and index 1, each hashing to the fingerprint in the matching verify_pdf record. It should also check that index 2 gives an empty string, and that a damaged first signature leaves index 1 working while index 0 is empty. That last case pins down the point most easily broken here, namely that both functions count signatures in the same way.

@@ -3,7 +3,8 @@
  * signature over its attributes, and a chain to a known root. check_all lists the signed fields,
  * reads each into a Pending, hashes the ranges together, and only then lets finish_check judge
  * them and look for later changes. The lists keep one order throughout, so an index means the same
- * signature in each. verdict and describe turn the finished records into sentences without
+ * signature in each. signer_certificate stops earlier: it reads the one signature it is asked
+ * about and judges nothing. verdict and describe turn the finished records into sentences without
  * touching the file.
  */
 #include "signing/verify_pdf.h"
@@ -191,12 +192,7 @@
   return lock == 2 ? level != "FORM_FILLING" : level == "OTHER";
 }
 
-struct Checked {
-  Record record;
-  std::string cert_der;
-};
-
-// One signature read from the file, waiting for its digest.
+// One signature read from the file but not judged yet.
 struct Pending {
   SignedField field{};
   Ranges r;
@@ -291,8 +287,8 @@
   }
 }
 
-Checked finish_check(const ByteSource& source, pdf_document* doc, Pending& p, const std::string& digest, X509_STORE* roots,
-                     const std::string& password) {
+Record finish_check(const ByteSource& source, pdf_document* doc, Pending& p, const std::string& digest, X509_STORE* roots,
+                    const std::string& password) {
   const Ranges& r = p.r;
   bool intact = r.sound && p.wanted && !digest.empty() &&
                 digest == std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(p.wanted)),
@@ -348,7 +344,7 @@
                                    (trusted ? ", signer trusted" : ", signer not trusted")},
                    {"fingerprint", fingerprint},
                    {"can_issue", signer && X509_check_ca(signer) != 0}};
-  return {record, signer ? to_der(signer, i2d_X509) : std::string()};
+  return record;
 }
 
 DocPtr open_whole(const PdfSource& pdf, const ByteSource& source, const std::string& password) {
@@ -363,60 +359,83 @@
   return std::make_unique<ByteSource>(std::get<fs::path>(pdf));
 }
 
-// Reads each signature, hashes all their ranges in one pass over the file, then judges each.
-std::vector<Checked> check_all(const PdfSource& pdf, const std::string& password) {
-  // source and doc come before pending so that they outlive it: its fields borrow from doc.
-  std::unique_ptr<ByteSource> source = source_of(pdf);
-  DocPtr doc = open_whole(pdf, *source, password);
+// A PDF opened for checking. fields borrows from doc, so an OpenedPdf has to outlive every Pending
+// read from it. An index into fields means the same signature as in verify_pdf's list.
+struct OpenedPdf {
+  std::unique_ptr<ByteSource> source;
+  DocPtr doc;
+  std::vector<SignedField> fields;
+};
+
+OpenedPdf open_signed(const PdfSource& pdf, const std::string& password) {
+  OpenedPdf opened;
+  opened.source = source_of(pdf);
+  opened.doc = open_whole(pdf, *opened.source, password);
+  opened.fields = signed_fields(opened.doc.get());
+  return opened;
+}
+
+// A signature that can't be read comes back with an error record, so that it keeps its place and
+// the others are still checked.
+Pending read_or_error(const ByteSource& source, const SignedField& f) {
+  try {
+    return read_signature(source, f);
+  } catch (const std::exception& e) {
+    Pending failed;
+    failed.field = f;
+    failed.error = error_record(f.name, e.what());
+    return failed;
+  }
+}
+
+// Reads each signature, hashes all their ranges in one pass over the file, then judges each. The
+// result is an array with one record per signed field.
+Record check_all(const PdfSource& pdf, const std::string& password) {
+  OpenedPdf opened = open_signed(pdf, password);
   StorePtr roots = trust_roots();
   std::vector<Pending> pending;
-  for (const SignedField& f : signed_fields(doc.get())) {
-    try {
-      pending.push_back(read_signature(*source, f));
-    } catch (const std::exception& e) {
-      // A signature that can't be read keeps its place with an error record, and the others are
-      // still checked.
-      Pending failed;
-      failed.field = f;
-      failed.error = error_record(f.name, e.what());
-      pending.push_back(std::move(failed));
-    }
-  }
+  for (const SignedField& f : opened.fields) pending.push_back(read_or_error(*opened.source, f));
   // A signature with an error gets a null digest type but keeps its entry, so that digests[i]
   // belongs to pending[i].
   std::vector<SignedRange> ranges;
   for (const Pending& p : pending)
     ranges.push_back({p.r.a, p.r.b, p.r.c, p.error ? nullptr : p.md});
-  std::vector<std::string> digests = range_digests(*source, ranges);
-  std::vector<Checked> out;
+  std::vector<std::string> digests = range_digests(*opened.source, ranges);
+  Record list = Record::array();
   for (size_t i = 0; i < pending.size(); ++i) {
     Pending& p = pending[i];
     if (p.error) {
-      out.push_back({*p.error, {}});
+      list.push_back(*p.error);
       continue;
     }
     try {
-      out.push_back(finish_check(*source, doc.get(), p, digests[i], roots.get(), password));
+      list.push_back(finish_check(*opened.source, opened.doc.get(), p, digests[i], roots.get(), password));
     } catch (const std::exception& e) {
-      out.push_back({error_record(p.field.name, e.what()), {}});
-    }
-  }
-  return out;
+      list.push_back(error_record(p.field.name, e.what()));
+    }
+  }
+  return list;
 }
 
 }  // namespace
 
 Record verify_pdf(const PdfSource& pdf, const std::string& password) {
-  Record list = Record::array();
-  for (Checked& c : check_all(pdf, password)) list.push_back(std::move(c.record));
-  return list;
-}
-
-// index counts as in verify_pdf's list. The result is empty past its end, for a signature with an
-// error, or when no signer certificate was found. Each call runs the whole check again.
+  return check_all(pdf, password);
+}
+
+// index counts as in verify_pdf's list. The result is empty past its end, for a signature that
+// can't be read, or when no signer certificate was found. The certificate comes with the signature
+// itself, so only that one signature is read, and nothing is hashed or judged.
 std::string signer_certificate(const PdfSource& pdf, size_t index, const std::string& password) {
-  std::vector<Checked> all = check_all(pdf, password);
-  return index < all.size() ? all[index].cert_der : std::string();
+  OpenedPdf opened = open_signed(pdf, password);
+  if (index >= opened.fields.size()) return {};
+  Pending p = read_or_error(*opened.source, opened.fields[index]);
+  std::string der;
+  if (!p.error && p.signer) der = to_der(p.signer, i2d_X509);
+  // finish_check, which empties OpenSSL's error queue for verify_pdf, doesn't run here, and reading
+  // a damaged signature may have left entries in it.
+  ERR_clear_error();
+  return der;
 }
 
 // The first test that applies decides, worst first, and a missing intact or valid counts as
